The hand-made PWscf failure test only ever lets member 2's run go wrong on its own, and it says nothing about the member beside it. A fault that hits member 1, such as a mixed-up block, record or output file, would pass unseen, and so would a failure that spoils a good neighbour. Please cover a cut output for member 1 and for both members too, on the direct, two-stage and split roads. Every failed member should get today's checks, and a member whose run is a result should keep the same energy and volume in each case.

The test drives two members through a fake pw.x, and today every expectation in it is tied to member 2. The job script gives the first runs the good copy and the rest the spoiled output. The NOTICE text has "member 2" written into it, and the block offsets are set to the second block. The volume checks read only `volumes[3]` and `volumes[2]`. The failing position is therefore fixed, although the property under test is meant to hold for any member.

That matters because member 1 is the position where indexing faults look different. If the program took the second block or the second record for every failed member, these checks would still pass. The same holds on the split road, where the expected file name is the literal `out.pw_2`. A collector that always named that file in its NOTICE would satisfy the test.

The second gap is the good neighbour. When only member 2 is cut, the test expects exit status 0, but it never looks at member 1's optimised block. It does not say that member 1's energy is a real one, nor that its cell comes from the relaxed output. A failure that leaked into the other member's block could go unnoticed as long as the exit status stayed 0.

I want the set of failing members to be part of each case, with everything else derived from it. The cut output then appears three times: for member 2, for member 1 and for both. The case with fewer atoms lists both members, because each has four atoms and each gets the two-atom cell. This also replaces the separate `status` field: the expected status is 1 when neither member relaxes and 0 otherwise, which gives 0 for today's cut case and 1 for today's atom case.

The alternative is to copy the test and swap the member numbers. That would duplicate the roads, the input and the conversion checks, and the copies could drift apart. Another option is a pair of swapped offsets inside the present body, but it would not handle the case where both members fail. A loop over members 1 and 2 covers all three situations with the same assertions.

The job script needs care, because it knows whose run it is only by counting lines in `runs.log`. The present limit is `member1_runs`, which is the number of stages on the direct road. That is right only while member 1 succeeds. If member 1 fails in stage 1 of two, it makes one run, so the limit has to be 1. Otherwise member 2's first run would be taken for member 1's and would get the spoiled output as well.

Take the direct road with two stages and only member 2 cut. Under both the present and the new lines the limit is 2, so runs 1 and 2 copy the good cell, run 3 is cut, and `runs.log` holds 3 lines. With only member 1 cut, the limit becomes 1: run 1 is cut, runs 2 and 3 are good, and the total is again 3. With both cut, each member runs once and the total is 2. The atom case also comes to 2, as it does today.

On the split road each member has exactly one job, so the limit is always 1 whoever fails. I keep the `runs.log` check restricted to the direct road, as it is now, since the split jobs are started by the test itself. On the direct road the expected count is simply the sum of the two members' runs, so an extra stage started from a spoiled output still shows up as one line too many.

The NOTICE check builds its text per failed member. For member 1 cut on the split road it expects `out.pw_1` and "member 1", where the present lines can only ask for `out.pw_2` and "member 2". On the direct road the name stays `out.pw`, or `out.pw after stage 1` with two stages. The separate wording for a carried structure is still used for the atom case with two stages. Each failed member also keeps the requirement that no further NOTICE for it follows.

For a member that relaxes I do not want to forbid every NOTICE, because the test has no basis for saying that the program may never remark on a good member. I only require that no line opening with that member's NOTICE says it counts as a failed run. That is the statement the case actually supports.

The block offsets follow from the member number. With `natom` equal to 2, an initial block has 9 lines and an optimised block has 10. The present lines always start at 9 and 10. The new ones start at 0 and 0 for member 1, and at 9 and 10 for member 2. For a failed member the checks are the same as now: the energy line is exactly 610612509, each cell component is the Bohr value times 0.529177, and the volume agrees within 1e-4.

For a relaxed member I avoid writing the fixture's energy into the test. Every relaxed member reads a copy of the same `si2.pw`, so its energy and volume have to be the same whichever member it is and whichever road it took. The first one seen sets the reference, and later ones are compared with it, within 1e-5 for the energy and 1e-3 for the volume. The energy must also be below 1e5, so a failed value cannot become the reference without failing the test. I compare the volume rather than the cell rows because it does not depend on orientation.

In struct.dat each member has its initial record followed by its optimised one, so member 1 owns `volumes[0]` and `volumes[1]` and member 2 owns `volumes[2]` and `volumes[3]`. A failed member's two volumes must agree, and the second must match its block. I leave the relaxed member's archived volume alone, because whether the record keeps the same cell as the block still has to be checked. When both members fail, the loop moves on before reading the archive, as the atom case does now.

The expectation that deserves most attention is status 1 for two cut outputs. Today's table ties status 1 to member 1 not relaxing either, so the reason for the failure probably does not matter, and this case pins that down. The remaining cost is time: four cases on three roads make 12 scenarios instead of 6. They use no real pw.x, so that is probably acceptable. `numbers_after` from the support header already does what the handwritten volume loop does, so I use it there.

@@ -2,6 +2,7 @@
 // member's pwscf_<i> and a k-point card; ASE reads each kept output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::lines_of;
+using testing_support::numbers_after;
 using testing_support::run_command;
 using testing_support::run_veltris;
 using testing_support::TempDir;
@@ -117,45 +119,68 @@
   return v;
 }
 
+// The cell whose three rows stand from line `at` on, and a cell's volume.
+base::Mat3 cell_at(const std::vector<std::string>& lines, size_t at) {
+  return {{row_of(lines[at]), row_of(lines[at + 1]), row_of(lines[at + 2])}};
+}
+double volume_of(const base::Mat3& m) { return std::abs(base::dot(m[0], base::cross(m[1], m[2]))); }
+
+struct Road {
+  const char* name;
+  bool split;
+  int stages;
+};
+
+// One way a pw.x run is no result, and the members whose runs end so.
+struct SpoiledRun {
+  const char* what;
+  int formula;              // formula units of Si2: 1 is the two atoms out.pw holds
+  std::vector<int> failed;  // members 1 and 2, or one of them while the other relaxes
+  std::string output;       // shell lines leaving such an out.pw (as "$o") from the fixture
+  std::string notice;       // what the NOTICE says of a failed member, "%" standing for its file
+  std::string carried;      // what it says of stage 1's output before a stage 2, where that differs
+
+  bool fails(int member) const { return std::count(failed.begin(), failed.end(), member) > 0; }
+  // A split job is one run; on the direct road each stage is one, and a
+  // member that fails runs its first stage alone.
+  int runs(int member, const Road& road) const { return road.split || fails(member) ? 1 : road.stages; }
+};
+
 }  // namespace
 
-// Member 2's pw.x run is no result: its output was cut before PWscf's closing
+// A member's pw.x run is no result, be it member 2's, member 1's or that of
+// both (then the generation fails): its output was cut before PWscf's closing
 // "JOB DONE", or its relaxed structure holds fewer atoms than the member (a
 // template whose nat is 2 for a member of four: pw.x relaxes the first two and
 // closes as usual). On the direct road (one stage, or two, where the first's
 // output is judged before the second would go on from it, and no second runs)
 // and on the split road alike, the member fails with one NOTICE naming it, the
-// file the program read (out.pw_2 where the split collector read the job's own
+// file the program read (out.pw_<i> where the split collector read the job's own
 // file, "out.pw after stage 1" before a second stage) and, for the atoms, both
 // counts; its optimised block holds the structure handed to pw.x in the
 // block's own unit, the Angstrom of every other block (the starting block's
 // Bohr rows times 0.529177), and its struct.dat record the volume it started
-// from. Hand-made outputs: a copy of one relaxed Si2 cell stands in for pw.x.
+// from. A member beside it whose run is a result is not touched by the failure:
+// its block holds the same energy and volume whichever member it is and
+// whichever road it took.
+// Hand-made outputs: a copy of one relaxed Si2 cell stands in for pw.x.
 TEST(SplitPwscf, AFailedMemberIsNamedWithItsFileAndRecordedInAngstromOnEveryRoad) {
   // The fixture's relaxed SiO cell as one of Si2.
   const std::string full = "si2.pw";
-  struct Case {
-    const char* what;
-    int formula;         // formula units of Si2: 1 is the two atoms out.pw holds
-    std::string member2;  // shell lines leaving member 2's out.pw (as "$o") from the fixture
-    std::string notice;   // what the NOTICE says of member 2, "%" standing for its file
-    std::string carried;  // what it says of stage 1's output before a stage 2, where that differs
-    int status;           // member 1 relaxes unless the member has four atoms
-  } cases[] = {
-      {"an output cut before JOB DONE", 1, "sed '/JOB DONE/,$d' " + full + " > \"$o\"\n",
-       "% never reached PWscf's closing \"JOB DONE\": the run did not finish (pwscf.py)", "", 0},
-      {"fewer atoms than the member", 2, "cp " + full + " \"$o\"\n",
+  const std::string cut = "sed '/JOB DONE/,$d' " + full + " > \"$o\"\n";
+  const std::string unfinished = "% never reached PWscf's closing \"JOB DONE\": the run did not finish (pwscf.py)";
+  const SpoiledRun cases[] = {
+      {"member 2's output cut before JOB DONE", 1, {2}, cut, unfinished, ""},
+      {"member 1's output cut before JOB DONE", 1, {1}, cut, unfinished, ""},
+      {"both outputs cut before JOB DONE", 1, {1, 2}, cut, unfinished, ""},
+      {"fewer atoms than the members", 2, {1, 2}, "cp " + full + " \"$o\"\n",
        "the relaxed structure in % counts the atoms '2' where the member has '4' (Si) (pwscf.py)",
        // the one rule of a carried structure's atoms, in its words
        "out.pw of stage 1, which stage 2 would go on from, counts the atoms '2' where the member has '4' (Si) "
-       "(pwscf.py)",
-       1},
+       "(pwscf.py)"},
   };
-  const struct {
-    const char* name;
-    bool split;
-    int stages;
-  } roads[] = {{"direct", false, 1}, {"direct, two stages", false, 2}, {"split", true, 1}};
+  const Road roads[] = {{"direct", false, 1}, {"direct, two stages", false, 2}, {"split", true, 1}};
+  std::vector<double> relaxed;  // energy and volume in the first relaxed block, which every later one repeats
   for (const auto& c : cases)
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(c.what) + ", " + road.name);
@@ -163,11 +188,11 @@
       ASSERT_EQ(run_command("sed 's/^O  /Si /' " + sh_quote(kPwFixtures + "out.pw") + " > " + sh_quote((dir.path() / full).string())).status, 0);
       dir.write("pw_input_1", "&CONTROL\n/\n");
       dir.write("pw_input_2", "&CONTROL\n/\n");
-      // Each run counts itself in runs.log; member 1's runs (its stages on
-      // the direct road) get the relaxed cell, member 2's the spoiled output.
-      const int member1_runs = road.split ? 1 : road.stages;
+      // Each run counts itself in runs.log; member 1's runs come first. A
+      // member that fails gets the spoiled output, another the relaxed cell.
+      const auto leave = [&](int member) { return c.fails(member) ? c.output : "cp " + full + " \"$o\"\n"; };
       dir.write("job.sh", "o=${1:-out.pw}\necho >> runs.log\nif [ $(wc -l < runs.log) -le " +
-                              std::to_string(member1_runs) + " ]; then cp " + full + " \"$o\"; else\n" + c.member2 +
+                              std::to_string(c.runs(1, road)) + " ]; then\n" + leave(1) + "else\n" + leave(2) +
                               "fi\n");
       dir.write("input.dat",
                 "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 2\nNumberOfFormula = " +
@@ -182,45 +207,64 @@
         ASSERT_EQ(r.status, 0) << r.out;
         r = run_veltris(dir.path());
       }
-      EXPECT_EQ(r.status, c.status) << r.out;
-      std::string notice = road.stages > 1 && !c.carried.empty() ? c.carried : c.notice;
-      if (const size_t file = notice.find('%'); file != std::string::npos)
-        notice.replace(file, 1, road.split ? "out.pw_2" : road.stages > 1 ? "out.pw after stage 1" : "out.pw");
-      notice = " NOTICE: generation 1, member 2: " + notice + "; it counts as a failed run (610612509)\n";
-      const size_t at = r.out.find(notice);
-      EXPECT_NE(at, std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(" NOTICE: generation 1, member 2:", at + 1), std::string::npos) << "one NOTICE\n" << r.out;
-      // No stage runs from an output that is no result: member 2 runs its
-      // first stage alone (a structure of other atoms fails every member).
+      const bool none_relaxed = c.fails(1) && c.fails(2);
+      EXPECT_EQ(r.status, none_relaxed ? 1 : 0) << r.out;
+      for (const int member : {1, 2}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        const std::string opening = " NOTICE: generation 1, member " + std::to_string(member) + ":";
+        if (!c.fails(member)) {
+          for (const auto& line : lines_of(r.out))
+            if (line.rfind(opening, 0) == 0) EXPECT_EQ(line.find("counts as a failed run"), std::string::npos) << line;
+          continue;
+        }
+        const std::string own = "out.pw_" + std::to_string(member);
+        std::string notice = road.stages > 1 && !c.carried.empty() ? c.carried : c.notice;
+        if (const size_t file = notice.find('%'); file != std::string::npos)
+          notice.replace(file, 1, road.split ? own : road.stages > 1 ? "out.pw after stage 1" : "out.pw");
+        const size_t at = r.out.find(opening + " " + notice + "; it counts as a failed run (610612509)\n");
+        EXPECT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(opening, at + 1), std::string::npos) << "one NOTICE\n" << r.out;
+      }
+      // No stage runs from an output that is no result.
       if (!road.split) {
-        EXPECT_EQ(lines_of(dir.read("runs.log")).size(), c.formula == 1 ? road.stages + 1u : 2u);
-      }
-
-      // The blocks of member 2: natom + 7 lines in pso_ini (Bohr), natom + 8 in pso_opt.
+        EXPECT_EQ(lines_of(dir.read("runs.log")).size(), static_cast<size_t>(c.runs(1, road) + c.runs(2, road)));
+      }
+
+      // The block of a member: natom + 7 lines in pso_ini (Bohr), natom + 8 in pso_opt.
       const int natom = 2 * c.formula;
       const auto ini = lines_of(dir.read("results/pso_ini_1"));
       const auto opt = lines_of(dir.read("results/pso_opt_1"));
       ASSERT_EQ(ini.size(), 2u * (natom + 7)) << dir.read("results/pso_ini_1");
       ASSERT_EQ(opt.size(), 2u * (natom + 8)) << dir.read("results/pso_opt_1");
-      const size_t i0 = natom + 7, o0 = natom + 8;
-      EXPECT_EQ(opt[o0], "610612509");
-      base::Mat3 bohr{}, angstrom{};
-      for (int k = 0; k < 3; ++k) {
-        bohr[k] = row_of(ini[i0 + 1 + k]);
-        angstrom[k] = row_of(opt[o0 + 3 + k]);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(angstrom[k][j], bohr[k][j] * 0.529177, 1e-5) << opt[o0 + 3 + k];
-      }
-      const double volume_bohr = std::abs(base::dot(bohr[0], base::cross(bohr[1], bohr[2])));
-      const double volume = std::abs(base::dot(angstrom[0], base::cross(angstrom[1], angstrom[2])));
-      EXPECT_NEAR(volume, volume_bohr * std::pow(0.529177, 3), 1e-4);
-      if (c.status != 0) continue;  // the generation failed whole: no record is written
+      std::vector<double> kept;  // the volume of each member's optimised block
+      for (const int member : {1, 2}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        const size_t i0 = (member - 1) * (natom + 7), o0 = (member - 1) * (natom + 8);
+        const base::Mat3 angstrom = cell_at(opt, o0 + 3);
+        kept.push_back(volume_of(angstrom));
+        if (!c.fails(member)) {
+          const double energy = std::stod(opt[o0]);
+          EXPECT_LT(energy, 1e5) << "its run is a result";
+          if (relaxed.empty()) relaxed = {energy, kept.back()};
+          EXPECT_NEAR(energy, relaxed[0], 1e-5);
+          EXPECT_NEAR(kept.back(), relaxed[1], 1e-3);
+          continue;
+        }
+        EXPECT_EQ(opt[o0], "610612509");
+        const base::Mat3 bohr = cell_at(ini, i0 + 1);
+        for (int k = 0; k < 3; ++k)
+          for (int j = 0; j < 3; ++j) EXPECT_NEAR(angstrom[k][j], bohr[k][j] * 0.529177, 1e-5) << opt[o0 + 3 + k];
+        EXPECT_NEAR(kept.back(), volume_of(bohr) * std::pow(0.529177, 3), 1e-4);
+      }
+      if (none_relaxed) continue;  // the generation failed whole: no record is written
       // struct.dat: each member's initial record, then its optimised one.
       const std::string archive = dir.read("results/struct.dat");
-      std::vector<double> volumes;
-      for (size_t p = archive.find(" Volume="); p != std::string::npos; p = archive.find(" Volume=", p + 1))
-        volumes.push_back(std::stod(archive.substr(p + 8)));
+      const auto volumes = numbers_after(archive, " Volume=");
       ASSERT_EQ(volumes.size(), 4u) << archive;
-      EXPECT_NEAR(volumes[3], volumes[2], 1e-4) << archive;
-      EXPECT_NEAR(volumes[3], volume, 1e-3) << archive;
+      for (const int member : c.failed) {
+        const double started = volumes[2 * member - 2], recorded = volumes[2 * member - 1];
+        EXPECT_NEAR(recorded, started, 1e-4) << archive;
+        EXPECT_NEAR(recorded, kept[member - 1], 1e-3) << archive;
+      }
     }
 }
